When the test nats-server fails to start or misbehaves, there is nothing to look at, because its output is thrown away. Let a developer or CI job set `NATS_SERVER_LOG_DIR` to an existing directory and find there one `.log` file per broker, named after the server. It should also say when the server program could not be run. With the variable unset, output stays discarded.

In `spawn()`, the child points stdin, stdout and stderr at `/dev/null` before it calls `execvp`. Whatever nats-server prints about a rejected option or a port already in use is therefore lost. If `execvp` itself fails, the child only calls `_exit(127)`, so a missing program looks much like a server that started and then quit. The tests assert on `broker.start()`, and a false result there gives them no reason to report.

I want the output to be available on request, without touching the callers. An environment variable suits that, because `NATS_SERVER` probably already selects the server program in the same way, and CI can set a variable without a rebuild. A constructor parameter would need a change in the header and in each test. Letting the server inherit the test's stderr would be shorter, but it would mix broker output into the test report. Passing nats-server its own log file option would miss the `execvp` failure and could clash with options given by the caller.

The variable names a directory rather than a file, since several brokers can run at once. The new `log_path()` joins the directory, the server name and `.log`. The name is probably distinct for each broker object, which still has to be checked where `name_` is set. `O_APPEND` keeps earlier output when the same broker is started again, and that matters for tests that stop and restart the server. Both strings the child needs are built before `fork()`, because the test process may have other threads and the child should not allocate memory. For the same reason the failure text goes out through plain `write` rather than stdio.

Take a broker named `vnet_event_test_4242_0` with `NATS_SERVER_LOG_DIR=/tmp/nats`. Today the variable has no effect and the output goes to `/dev/null`. With the new lines, stdout and stderr go to `/tmp/nats/vnet_event_test_4242_0.log`. If the program path is `/opt/missing/nats-server`, that file receives `cannot run /opt/missing/nats-server`, and the exit code is still 127. When the variable is unset or empty, `log_path()` returns an empty string, the log file is not opened, and the failure text goes to `/dev/null` with the rest.

The log is opened after the `/dev/null` redirection, which stays as it is. If the directory does not exist or is not writable, `open` fails and the output is still discarded, so a wrong setting cannot break a test run. The directory is not created, and the comment says that it has to exist. `O_CLOEXEC` closes the extra descriptor at exec, while the copies made by `dup2` stay open. A test should pin down that a started broker leaves a non-empty file under its own name, that a restart appends to it, and that an unusable directory still lets `start()` succeed.

@@ -35,6 +35,17 @@
 		if (access(p, X_OK) == 0)
 			return p;
 	return "nats-server";
+}
+
+// The file that gets the output of the server `name`. NATS_SERVER_LOG_DIR names
+// an existing directory for these files; empty when it is not set, and the
+// output is discarded.
+std::string log_path(const std::string &name)
+{
+	const char *dir = getenv("NATS_SERVER_LOG_DIR");
+	if (!dir || !*dir)
+		return "";
+	return std::string(dir) + "/" + name + ".log";
 }
 
 sockaddr_in loopback(uint16_t port)
@@ -113,6 +124,9 @@
 	for (auto &w : words)
 		argv.push_back(w.data());
 	argv.push_back(nullptr);
+	// Built before the fork: the child of a threaded process must not allocate.
+	const std::string log = log_path(name_);
+	const std::string exec_error = "cannot run " + path + "\n";
 
 	const pid_t pid = fork();
 	if (pid < 0)
@@ -124,7 +138,16 @@
 			dup2(null_fd, STDOUT_FILENO);
 			dup2(null_fd, STDERR_FILENO);
 		}
+		if (!log.empty()) {
+			// Appends, so that a restart keeps the output of the earlier run.
+			const int log_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+			if (log_fd >= 0) {
+				dup2(log_fd, STDOUT_FILENO);
+				dup2(log_fd, STDERR_FILENO);
+			}
+		}
 		execvp(path.c_str(), argv.data());
+		[[maybe_unused]] const ssize_t n = write(STDERR_FILENO, exec_error.data(), exec_error.size());
 		_exit(127);
 	}
 	pid_ = pid;
